When two renders take different paths at once, the render-path note can end up naming the wrong one. It then stays wrong, because the path noted last is remembered as already written. Two such notes can also overwrite each other in part. The note must always match the path remembered, and be written whole.

The warning log and the one-layer trace also repeat the same start, cap and failure rules, and keep making render threads queue for a lock after their lines are used up. Give them one shared set of rules, and let a used-up log return at once. File names, line limits, texts and return values stay as they are.

RecordRenderPath compares g_lastPathCode with the incoming code, takes a slot, stores the new code and then writes the note with DiagWrite::kStartAnew. Each of these steps is safe by itself, but nothing holds them together. The warning log and the one-layer trace already put a lock around their count and their write, and the comment at the top of the file explains why: a fresh start that lands late can overwrite part of another thread's line. The path note starts its file anew on every write, so the same danger applies to it, yet it has no lock.

The worse consequence is a note that is whole but wrong. Suppose nothing is noted yet, so g_lastPathCode is 0, and one thread calls with code 1 while another calls with code 2. Both pass the comparison and both get a slot. The first stores 1, the second stores 2, the second writes its note, and then the first writes its own. The file now describes path 1 while g_lastPathCode holds 2.

That state does not repair itself. Every later call with code 2 finds the code equal and returns at once, so the file goes on naming path 1 until some call with a different code arrives. The CPU path records 1 and the GPU road records 2, and the diagnostics may be called from several render threads at once, so mixed calls are a legitimate use. A note whose only purpose is to say which path ran should not be able to do this.

The cure is to make the comparison, the slot, the store and the write one step under a lock. I keep the existing comparison in front, because the common case is a render that repeats the last path, and that case should stay as cheap as it is. After the lock is taken, the code has to be compared again, since another thread may have noted the same path during the wait. Without the second comparison the file would still be right, but a slot out of the 200 would be wasted.

With the example above, whichever thread gets the lock first stores its code and finishes its write before the other goes on. If code 1 goes first, the second thread then sees 1, which differs from 2, stores 2 and writes the note for 2. The file and g_lastPathCode agree. In the other order both end at 1. If both threads bring code 2, the second one finds 2 under the lock and returns without taking a slot.

I considered only moving the store of g_lastPathCode behind the write. That does not help: two writes can still land in one order and the two stores in the other, and two fresh starts can still overlap. A compare-and-exchange on the code has the same flaw, because it orders the codes but not the file writes. Only something that spans both the code and the file closes the gap, and the file already uses SrwExclusiveGuard for this purpose.

A third lock beside a third counter and a third cap would make the bookkeeping heavier, though, and WarnLog and SingleLayerTrace already carry nearly the same body twice: take the lock, take a slot, format, choose between kStartAnew and kAppend, write, and set the counter to the cap when the write fails. So I gather the file name, the cap, the counter and the lock into one CappedLog per file. The two line logs then share one function, AddLogLine, that holds those rules. The path note uses the same record but keeps its own body, because it replaces its file each time instead of appending to it.

The shared function is also the right place for the second weakness. Today WarnLog takes the lock before it asks for a slot. On the 301st call the slot is refused, but the thread has already waited for an exclusive lock to learn that, and so does every call after it. In the new form LogIsFull reads the counter first, sees 300 taken out of 300, and the call returns without formatting and without the lock. The trace gains the same at its cap of 400, and the path note at 200.

That early read is only a shortcut. Two threads can both see 299 taken, and TakeCountedSlot under the lock still decides which of them gets the last slot. The other thread has formatted a line for nothing, which is harmless. I compare with >= and not with equality, so that the check holds even if the counter ever runs past the cap.

I also move the formatting in front of the lock. A formatted line depends only on its own arguments, so nothing shared is involved, and threads that log at the same moment wait only for the write itself. The order of lines from different threads is then decided after formatting instead of before it, but that order is a race in either form. What must stay under the lock is the answer to whether this is the first line, because that answer selects the fresh start.

For this reason the trace's heading is put in front of the line only after the slot is known. The heading becomes a title in the record, null for the other two files, and the build number is set in front of it as before. A first trace call with "MERGE: apply failed" gives the build line ending in "B1578 Single Layer trace", then the message, in a single write. The second call appends only its message. The warning log has no title, so its first line is still the bare warning.

Failure handling has to survive unchanged. When a line cannot be written, AddLogLine sets the counter to the cap, so the log stays silent for the rest of the process, and SingleLayerTrace returns 0 as it does now. The path note differs: it ignores the result of its write, and the code counts as written even when the file cannot be opened. I leave that alone. The new records need no constructor at run time, since their members are constants, an atomic and SRWLOCK_INIT, so they are ready as early as the separate globals are.

A test should pin the single-threaded limits, the trace heading and the fresh start of the warning log, which must come out exactly as before. For the path note, I would let several threads record codes 1 and 2 together, join them, and check that the file is one complete note. A further call with the code that the note does not name must then replace it, while a call with the code it names must leave it alone. The comment at the top speaks of two logs that take a lock, so it has to say that all three do.

@@ -1,9 +1,10 @@
 // The render-path note, the warning log and the one-layer setup trace. Each
 // keeps a process-wide count so that a misbehaving render cannot fill the
-// disk; each line is written whole by one open, write and close. The two
-// logs that start their file anew take a lock around the count and the
-// write: otherwise a line appended by another thread before the fresh start
-// lands would be overwritten in part and leave a torn line behind.
+// disk; each line is written whole by one open, write and close. All three
+// start their file anew, so each takes a lock around the count and the
+// write: otherwise a line written by another thread before the fresh start
+// lands would be overwritten in part and leave a torn line behind. Once its
+// count is used up, a log returns without taking the lock.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -15,16 +16,22 @@
 
 namespace {
 
-constexpr int kPathNoteCap = 200;
-constexpr int kWarnLineCap = 300;
-constexpr int kTraceLineCap = 400;
+// A diagnostic file with a fixed number of writes per process. The lock is
+// held from taking a slot until the write for that slot is done.
+struct CappedLog {
+    const char* file_name;
+    int cap;
+    const char* title;  // follows the build number on a first line; null for none
+    std::atomic<int> taken{0};
+    SRWLOCK lock = SRWLOCK_INIT;
+};
 
+CappedLog g_pathNote{"Vorel_Path.txt", 200, nullptr};
+CappedLog g_warnLog{"Vorel_Warn.txt", 300, nullptr};
+CappedLog g_traceLog{"Vorel_SL_Trace.txt", 400, "B1578 Single Layer trace"};
+
+// The path the note names; changed only under the note's lock.
 std::atomic<int> g_lastPathCode{0};
-std::atomic<int> g_pathNotes{0};
-std::atomic<int> g_warnLines{0};
-std::atomic<int> g_traceLines{0};
-SRWLOCK g_warnWrite = SRWLOCK_INIT;
-SRWLOCK g_traceWrite = SRWLOCK_INIT;
 
 enum TraceSwitch : int { kTraceUnknown = 0, kTraceOn = 1, kTraceOff = 2 };
 std::atomic<int> g_traceSwitch{kTraceUnknown};
@@ -40,9 +47,9 @@
     }
 }
 
-bool WriteTempFile(const char* name, DiagWrite mode, const std::string& text) {
+bool WriteToLog(const CappedLog& log, DiagWrite mode, const std::string& text) {
     char path[kDiagPathCapacity];
-    if (!TempFilePath(name, path, sizeof path)) return false;
+    if (!TempFilePath(log.file_name, path, sizeof path)) return false;
     return WriteDiagFile(path, mode, text.data(), text.size());
 }
 
@@ -59,32 +66,50 @@
     return state == kTraceOn;
 }
 
+bool LogIsFull(const CappedLog& log) {
+    return log.taken.load(std::memory_order_acquire) >= log.cap;
+}
+
+// Adds one formatted line; the first of the process starts the file anew. A
+// failed write uses up the remaining lines, so the log stays silent after it.
+bool AddLogLine(CappedLog* log, const char* format, va_list args) {
+    if (LogIsFull(*log)) return false;
+    std::string line;
+    AppendFormattedLine(&line, format, args);
+    SrwExclusiveGuard hold(&log->lock);
+    int before = 0;
+    if (!TakeCountedSlot(&log->taken, log->cap, &before)) return false;
+    if (before == 0 && log->title != nullptr) {
+        line.insert(0, "BUILD=" + std::to_string(kDiagBuild) + "  " + log->title + "\n");
+    }
+    const DiagWrite mode = before == 0 ? DiagWrite::kStartAnew : DiagWrite::kAppend;
+    if (WriteToLog(*log, mode, line)) return true;
+    log->taken.store(log->cap, std::memory_order_release);
+    return false;
+}
+
 }  // namespace
 
 void RecordRenderPath(const PF_InData* /*in_data*/, int path_code) {
     if (g_lastPathCode.load(std::memory_order_acquire) == path_code) return;
-    if (!TakeCountedSlot(&g_pathNotes, kPathNoteCap, nullptr)) return;
+    if (LogIsFull(g_pathNote)) return;
+    SrwExclusiveGuard hold(&g_pathNote.lock);
+    // Another thread may have noted this path while this one waited.
+    if (g_lastPathCode.load(std::memory_order_acquire) == path_code) return;
+    if (!TakeCountedSlot(&g_pathNote.taken, g_pathNote.cap, nullptr)) return;
     // The code counts as written even when the file cannot be opened.
     g_lastPathCode.store(path_code, std::memory_order_release);
     char note[96];
     std::snprintf(note, sizeof note, "BUILD=%d%spath=%s\n", kDiagBuild, "\n",
                   RenderPathName(path_code));
-    WriteTempFile("Vorel_Path.txt", DiagWrite::kStartAnew, note);
+    WriteToLog(g_pathNote, DiagWrite::kStartAnew, note);
 }
 
 void WarnLog(const char* format, ...) {
-    SrwExclusiveGuard hold(&g_warnWrite);
-    int before = 0;
-    if (!TakeCountedSlot(&g_warnLines, kWarnLineCap, &before)) return;
-    std::string line;
     va_list args;
     va_start(args, format);
-    AppendFormattedLine(&line, format, args);
+    AddLogLine(&g_warnLog, format, args);
     va_end(args);
-    const DiagWrite mode = before == 0 ? DiagWrite::kStartAnew : DiagWrite::kAppend;
-    if (!WriteTempFile("Vorel_Warn.txt", mode, line)) {
-        g_warnLines.store(kWarnLineCap, std::memory_order_release);
-    }
 }
 
 bool LensTraceLine(const char* text) {
@@ -99,23 +124,9 @@
 
 int SingleLayerTrace(const char* format, ...) {
     if (!TraceIsOn()) return 0;
-    SrwExclusiveGuard hold(&g_traceWrite);
-    int before = 0;
-    if (!TakeCountedSlot(&g_traceLines, kTraceLineCap, &before)) return 0;
-    std::string text;
-    if (before == 0) {
-        char header[64];
-        std::snprintf(header, sizeof header, "BUILD=%d  B1578 Single Layer trace\n", kDiagBuild);
-        text = header;
-    }
     va_list args;
     va_start(args, format);
-    AppendFormattedLine(&text, format, args);
+    const bool written = AddLogLine(&g_traceLog, format, args);
     va_end(args);
-    const DiagWrite mode = before == 0 ? DiagWrite::kStartAnew : DiagWrite::kAppend;
-    if (!WriteTempFile("Vorel_SL_Trace.txt", mode, text)) {
-        g_traceLines.store(kTraceLineCap, std::memory_order_release);
-        return 0;
-    }
-    return 1;
+    return written ? 1 : 0;
 }
